When zoredit's reason for a failure is longer than lastError()'s buffer, lastError() returns an empty string, so the user learns that a save or a set failed but not why. Long reasons, up to a generous upper limit, should come back whole. Short reasons must read as they do today, and a reason beyond the limit may still come back empty.

lastError() gives ZorGetLastError a zeroed buffer of kErrorRoom bytes, which is 1024, ignores the result and decodes whatever the buffer holds. The comment on kErrorRoom says that zoredit's error texts are cut to fit, but the contract of ZorGetLastError is different: when the reason does not fit, it returns ZOR_E_NOSPACE and leaves the buffer empty. An overlong reason therefore looks exactly like no reason at all. Such a length is plausible, because a reason may quote a path or a definition's text, and zoredit allows a single text up to 4000 bytes. The definition form takes its failure reason from this function, so an empty result probably leaves the user with only a bare failure message.

The result code already distinguishes the two cases, so I make lastError() act on it. It starts with the same 1024 bytes and, only on ZOR_E_NOSPACE, asks again with twice the room. Any other result ends the loop and the buffer is decoded as it is now, so an empty reason or a different negative result still gives an empty string. Simply raising kErrorRoom would also enlarge every other buffer sized by it, and would just move the point at which a reason silently disappears.

The loop needs an upper bound, so that a call which kept returning ZOR_E_NOSPACE could not make it allocate without end. I set the bound at 64 KiB, which is far more than a path and several quoted texts need and means at most seven calls. Past that bound the result is an empty string, as today. I prefer this to inventing a replacement text, because callers may treat an empty reason as "none given". The buffer becomes a QByteArray, since its size now varies, so the header comment can no longer promise a stack buffer. The kErrorRoom comment also has to say which texts are cut and which are refused.

Take a reason of 1500 bytes. Today the single call with 1024 bytes returns ZOR_E_NOSPACE and lastError() gives "". With the loop, the first call returns the same code, the second call has 2048 bytes, and the whole reason comes back. A reason of 40 bytes fits the first buffer both before and after, so it costs one call and reads the same. A reason of 70000 bytes does not fit even 65536 and still gives "".

One assumption has to be checked: a ZorGetLastError call that returns ZOR_E_NOSPACE must not record itself as the last failure, or the second call would fetch the wrong reason. A test should provoke a failure whose reason exceeds 1024 bytes and expect the complete text, including its end. It should also pin down a short reason and the empty string when nothing has failed.

@@ -1,7 +1,7 @@
 /*
  * Wraps the zoredit calls the editor makes so that callers deal only in QString: each text
  * argument becomes a Shift-JIS QByteArray that lives until the call returns, and each text the
- * library writes lands in a zeroed stack buffer and is decoded back. Record memory comes from
+ * library writes lands in a zeroed buffer and is decoded back. Record memory comes from
  * allocBlock, which checks the size range and throws ActionError instead of returning null. The
  * freeRecord overloads pick the kind's free function by pointer type, so Record<T> can free any
  * kind. The list and name helpers copy what the library hands out before releasing its list.
@@ -18,8 +18,12 @@
 namespace zor::editor::lib {
 
 namespace {
-// Error texts of zoredit are cut to fit; this room shows a whole line.
+// Error texts that a set-up call writes are cut to fit; this room shows a whole line. It is also
+// the room lastError() tries first.
 constexpr int kErrorRoom = 1024;
+// ZorGetLastError does not cut: it refuses a buffer that the reason does not fit. lastError() then
+// doubles the room, up to this many bytes.
+constexpr int kLastErrorRoomMax = 64 * 1024;
 }  // namespace
 
 void setEditMode(int mode) { GemSetEditMode(mode); }
@@ -59,9 +63,15 @@
 }
 
 QString lastError() {
-    char buffer[kErrorRoom] = {};
-    ZorGetLastError(buffer, sizeof buffer);
-    return fromSjis(buffer);
+    for (int room = kErrorRoom; room <= kLastErrorRoomMax; room *= 2) {
+        QByteArray buffer(room, '\0');
+        // Only ZOR_E_NOSPACE asks for more room; after any other result the buffer holds the
+        // reason, or is still empty when there is none.
+        if (ZorGetLastError(buffer.data(), room) != ZOR_E_NOSPACE)
+            return fromSjis(buffer.constData());
+    }
+    // A reason past the largest room reads as one the library did not give.
+    return {};
 }
 
 bool lastWriteEdited() { return ZorGetWriteWay() == ZOR_WRITE_EDITED; }
